The report tests cannot give two loads of one frame different formulas: whatever loads a test puts on the frame, each gets the same formula lines and the same expression lines. A report that filled a later load's block from an earlier load's expressions would therefore read exactly like a correct one. Please make it possible for a test load to have its own formula and expression texts. Then pin down reports with several loads, with values and with expressions, up to a full load list, and a report that stops at a later load. Existing cases must keep their meaning.

NamedFrame is the frame that the report tests build on. Its GetLoadFormulas returns frameFormulas for a null load. For any other load it writes a title line with the load's name and then appends loadFormulas. The name in the title is the only thing that differs from one load to the next. NamedFrame has no GetLoadExpressions of its own, so the expression lines come from TestFrame, which keeps a single loadExpressions string for the loads.

This hides a whole class of mistakes. A formula text contains marker lines such as @0 and @1, and the report replaces each marker with the expression line of that number, or with its value. The number only makes sense relative to one load's expression lines. If the report kept the first load's lines while it wrote the second load's block, a test with shared texts would still pass, because both sets of lines are identical.

An example makes this concrete. P1 has the expressions 10*3/5 and 20/3, which read 6 and 6.667 with values. If I put a second load P2 on the same frame today, its block also reads 6 and 6.667, whether the report fetched P2's lines or reused P1's. Once P2 has the single expression 9/4 and one marker @0, the correct block reads 2.25, and a report that reused P1's lines would show 6. The two behaviours can then be told apart.

The simplest way to get there is to let NamedFrame look up texts by load name. I give it a map from name to a pair of texts, formulas and expressions, and a small private lookup that returns null for a null load or for a name without an entry. GetLoadFormulas uses the load's own formulas when the lookup finds some and loadFormulas otherwise, so the title line is the same in both cases.

GetLoadExpressions becomes an override that follows the same rule. When the lookup finds nothing, it calls TestFrame::GetLoadExpressions with the load it was given. That call also covers the null load, which stands for the frame constant. A test that sets frameExpressions or loadExpressions therefore keeps getting what it gets now, and I do not repeat the base class's rule in a second place.

I considered giving TestFrame this ability instead, since it already holds the shared texts. Other tests probably build on TestFrame, though, and only the report tests need texts per load, so NamedFrame is the narrower place. I also considered putting the load's name into the expression text. That would not work with values, because a name such as P2 is not an arithmetic expression that can be evaluated.

A key by name is enough here. The load's index would be an alternative, but the hook receives a TLoadObject pointer and no index, whereas Getname is already used for the title. Two loads with the same name would share their texts, which is harmless as long as a test names its loads apart, and the new cases do.

Two small helpers keep the cases readable. AddLoadWithTexts stores the two texts under the name and then calls the existing AddLoad, so the load itself is built as before and the ASSERT_TRUE on adding it still applies. LoadBlock writes the expected block: the title line, the given lines and the separator line. It does not share code with NamedFrame, so an expectation is not produced by the code that feeds the report.

The main case puts three loads on the arranged frame. P1 keeps the shared texts with two markers. P2 has one marker and one expression. P3 has three markers in the order @2, @0, @1 over the expressions 2*6, 1/8 and 3+4. With values, P3's block has to read 7, 12 and 0.125 in that order. Because the three loads have different numbers of lines, a count that ran on from one load to the next would pick a wrong line or none at all.

I check the same frame without values as well. There P2's block has to show =9/4, and P3's has to show =3+4, =2*6 and =1/8. This mode displays the expression instead of evaluating it, so it is a separate result worth pinning down with several loads. Comparing the whole body also fixes the order of the blocks and the separator after each one, which a search for fragments would miss.

The model takes up to kMaxLoads loads, which is 20, so the second case fills the list. From P2 on, each load gets an expression made of its own number times one, and its block has to show that number. P7 reads 7 and P20 reads 20, so a skipped, repeated or swapped block shows up at once. The loop starts from GetLoadCount and the case asserts the count at the end, so it cannot pass with a shorter list than intended.

The stops deserve the same attention. Every way the report stops has to leave the caller's text as it was passed, and a stop at a later load is the harder variant, because the block of P1 is already complete by then. I give P2 a marker @1 with only one expression line, while P1 has two. The call has to raise IndexError. A report that still looked into P1's lines would find a line number 1 there and raise nothing.

For evaluation errors I let P2 divide by zero, which has to raise FloatError, and then change its expression to 2*x, which has to raise ConversionError. After each exception the text must still equal the passed one. P1's expressions are valid throughout, so the exception can only come from P2. I check the text after both exceptions separately, so that damage from the first could not be blamed on the second.

Nothing outside the tests has to change. The only new include is the map header. I keep the sample expressions to sums, products and quotients with short decimal results, so the cases do not depend on how a long result is rounded beyond the 6.667 of P1. What still has to be checked is that the whole suite passes, since I take the block layout for several loads to be a repetition of the layout for one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "model/loadobject.h"
@@ -24,15 +25,38 @@
     "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
 
 // A test frame whose load formula text starts with a title line holding the load's name,
-// as the real frame types write it.
+// as the real frame types write it. A load named in `ownTexts` has formula and expression
+// lines of its own; the others share loadFormulas and loadExpressions.
 class NamedFrame : public TestFrame {
  public:
+  struct LoadTexts {
+    std::string formulas;
+    std::string expressions;
+  };
+  std::map<std::string, LoadTexts> ownTexts;
+
+  void GetLoadExpressions(const TLoadObject* load, std::string& text) override {
+    if (const LoadTexts* own = FindOwnTexts(load)) {
+      text = own->expressions;
+      return;
+    }
+    TestFrame::GetLoadExpressions(load, text);
+  }
   void GetLoadFormulas(const TLoadObject* load, std::string& text) override {
     if (!load) {
       text = frameFormulas;
       return;
     }
-    text = "荷重名：" + load->Getname() + " >>梁の集中荷重\r\n" + loadFormulas;
+    const LoadTexts* own = FindOwnTexts(load);
+    text = "荷重名：" + load->Getname() + " >>梁の集中荷重\r\n" +
+           (own ? own->formulas : loadFormulas);
+  }
+
+ private:
+  const LoadTexts* FindOwnTexts(const TLoadObject* load) const {
+    if (!load) return nullptr;
+    const auto it = ownTexts.find(load->Getname());
+    return it == ownTexts.end() ? nullptr : &it->second;
   }
 };
 
@@ -48,6 +72,13 @@
   TLoadObject load;
   load.SetStrings(line);
   ASSERT_TRUE(frame.AddLoad(load));
+}
+
+// The load of AddLoad with formula and expression lines of its own.
+void AddLoadWithTexts(NamedFrame& frame, const std::string& name, const std::string& formulas,
+                      const std::string& expressions) {
+  frame.ownTexts[name] = {formulas, expressions};
+  AddLoad(frame, name);
 }
 
 // A 5 m by 3 m frame with both sections, the frame constant 5/4 and one beam load P1.
@@ -67,6 +98,11 @@
   return "▼建物の大きさ\r\n" + width + ",m×" + height + ",m\r\n\r\n▼梁の部材\r\n" + section +
          "▼梁の長さ [ｍ]\r\n" + beam + ",m\r\n\r\n▼柱の部材\r\n" + section +
          "▼柱の長さ [ｍ]\r\n" + column + ",m\r\n\r\n▼荷重の計算\r\n" + kSep + "\r\n";
+}
+
+// The block of one load: its title, the given lines and the separator.
+std::string LoadBlock(const std::string& name, const std::string& lines) {
+  return "荷重名：" + name + " >>梁の集中荷重\r\n" + lines + kSep + "\r\n";
 }
 
 TEST(Report, WholeReportWithValues) {
@@ -105,6 +141,49 @@
   EXPECT_EQ(Body(text), Head("5", "3", "5", "3") + "k=(Ib/Ic)*(h/s)\r\n=5/4\r\n\r\n" + kSep + "\r\n" +
                       "荷重名：P1 >>梁の集中荷重\r\n▼Ｖa＝P･b/l [kN]\r\n=10*3/5\r\n"
                       "▼Ｖd＝P･a/l [kN]\r\n=2*x/0\r\n" + kSep + "\r\n");
+}
+
+// Every load has its block, in the order of the loads, and its markers count within its own
+// expression lines, whatever the loads before it have.
+TEST(Report, EveryLoadTakesItsOwnLines) {
+  NamedFrame f;
+  Arrange(f);
+  AddLoadWithTexts(f, "P2", "▼Ｈa [kN]\r\n@0\r\n", "9/4\r\n");
+  AddLoadWithTexts(f, "P3", "▼Ｍb [kN･m]\r\n@2\r\n▼Ｍc [kN･m]\r\n@0\r\n▼Ｍd [kN･m]\r\n@1\r\n",
+                   "2*6\r\n1/8\r\n3+4\r\n");
+  const std::string start = Head("5", "3", "5", "3") + "k=(Ib/Ic)*(h/s)\r\n";
+  std::string text;
+  f.BuildReport(true, text);
+  EXPECT_EQ(Body(text),
+            start + "1.25\r\n\r\n" + kSep + "\r\n" +
+            LoadBlock("P1", "▼Ｖa＝P･b/l [kN]\r\n6\r\n▼Ｖd＝P･a/l [kN]\r\n6.667\r\n") +
+            LoadBlock("P2", "▼Ｈa [kN]\r\n2.25\r\n") +
+            LoadBlock("P3", "▼Ｍb [kN･m]\r\n7\r\n▼Ｍc [kN･m]\r\n12\r\n▼Ｍd [kN･m]\r\n0.125\r\n"));
+
+  f.BuildReport(false, text);
+  EXPECT_EQ(Body(text),
+            start + "=5/4\r\n\r\n" + kSep + "\r\n" +
+            LoadBlock("P1", "▼Ｖa＝P･b/l [kN]\r\n=10*3/5\r\n▼Ｖd＝P･a/l [kN]\r\n=20/3\r\n") +
+            LoadBlock("P2", "▼Ｈa [kN]\r\n=9/4\r\n") +
+            LoadBlock("P3", "▼Ｍb [kN･m]\r\n=3+4\r\n▼Ｍc [kN･m]\r\n=2*6\r\n▼Ｍd [kN･m]\r\n=1/8\r\n"));
+}
+
+// As many loads as the model takes, each showing its own number.
+TEST(Report, FullLoadList) {
+  NamedFrame f;
+  Arrange(f);
+  std::string blocks =
+      LoadBlock("P1", "▼Ｖa＝P･b/l [kN]\r\n6\r\n▼Ｖd＝P･a/l [kN]\r\n6.667\r\n");
+  for (int i = f.GetLoadCount() + 1; i <= TBaseRamen::kMaxLoads; ++i) {
+    const std::string number = std::to_string(i);
+    AddLoadWithTexts(f, "P" + number, "▼Ｖa [kN]\r\n@0\r\n", number + "*1\r\n");
+    blocks += LoadBlock("P" + number, "▼Ｖa [kN]\r\n" + number + "\r\n");
+  }
+  ASSERT_EQ(f.GetLoadCount(), TBaseRamen::kMaxLoads);
+  std::string text;
+  f.BuildReport(true, text);
+  EXPECT_EQ(Body(text), Head("5", "3", "5", "3") + "k=(Ib/Ic)*(h/s)\r\n1.25\r\n\r\n" + kSep +
+                            "\r\n" + blocks);
 }
 
 TEST(Report, LengthsInMetres) {
@@ -206,6 +285,25 @@
     }
   }
   {
+    NamedFrame f;  // a later load's marker beyond its own lines, though P1 has enough
+    Arrange(f);
+    AddLoadWithTexts(f, "P2", "@1\r\n", "1\r\n");
+    std::string text = passed;
+    EXPECT_THROW(f.BuildReport(false, text), IndexError);
+    EXPECT_EQ(text, passed);
+  }
+  {
+    NamedFrame f;  // evaluation errors in a later load, behind the complete block of P1
+    Arrange(f);
+    AddLoadWithTexts(f, "P2", "@0\r\n", "1/0\r\n");
+    std::string text = passed;
+    EXPECT_THROW(f.BuildReport(true, text), FloatError);
+    EXPECT_EQ(text, passed);
+    f.ownTexts["P2"].expressions = "2*x\r\n";
+    EXPECT_THROW(f.BuildReport(true, text), ConversionError);
+    EXPECT_EQ(text, passed);
+  }
+  {
     NamedFrame f;  // a marker beyond the last expression line
     Arrange(f);
     f.loadExpressions = "1\r\n";
